The File tests repeat the same steps by hand. A write and the check of the resulting content are separate statements, so the bytes written in read-write mode are compared only after the file is reopened for appending, and the first append is never compared alone. Each failed open takes two assertions, and the seek origins are bare numbers that a comment has to explain. Please state these repeated steps once, so that a failure points at the step that caused it. Test names and existing coverage must stay, and the File class must not change.

The seek and mode tests are built from a few short sequences written out in full each time: write some bytes and compare the file, try an open that must fail and compare `LastError()`, and seek with a numeric origin. The cost is more than length. Where the halves of a sequence are separate statements, they have drifted apart, and a failing assertion no longer says which operation went wrong.

The mode test shows this most clearly. It starts from "0123456789", seeks to 2 in `kReadWrite` and writes "ab". Before anything looks at the content, `file` is reopened in `kAppend`, and only then is the file compared with "01ab456789". If that comparison fails, the write may have landed in the wrong place or the append open may have damaged the content. Similarly, "!" and "?" are both written before the next comparison, so "01ab456789!?" has to vouch for the append after a seek and for the append through a moved-into `File` together.

I want a single helper, `ContentAfterWrite`, that writes through a given `File` and returns what the path holds afterwards. The comparison stays in the test body, so a mismatch is reported at the line that names the expected content. With the same inputs, the three writes are now compared separately: "01ab456789" after "ab", "01ab456789!" after "!", and "01ab456789!?" after "?". If an append after `Seek(0, 0)` overwrote the first byte instead, the present lines would notice only after "?" had also been written, whereas the new lines stop at "!" with "!1ab456789" as the actual value.

Reading the file while the writer is still open is safe here. `File` holds just a descriptor and has no buffer of its own, and its contract lets others read the file while it is open. The present test already relies on this: it compares the content right after writing "?" through `other`, without closing or flushing it. The first test can therefore use the helper for "hello world" as well, which adds a check of the bytes on top of the existing size check of 11.

Moving the "01ab456789" comparison ahead of the append open must not lose the proof that `kAppend` keeps existing content. It does not, because the next expected value is "01ab456789!". Had the open truncated the file, the content after that write would be "!" alone. The reopen itself still happens on an object that is open, so that case remains exercised too.

Inside the helper, the write is checked with `EXPECT_TRUE` and a message that contains the bytes. `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function that returns void. At present a failed write ends the test. To keep that, I compare the helper's result with `ASSERT_EQ` at each call. These writes all change the content, so a write that fails before storing anything leaves the old content, the comparison fails as well, and the test stops there.

The failed opens follow one pattern: `Open` must return false, and `LastError()` must then equal a given value. `OpenError` folds both into one result, returning 0 when `Open` succeeds and the error number otherwise. For the missing file, the present lines check false and then `ENOENT`, while the new line compares the one result with `ENOENT`. If the open wrongly succeeded, the result would be 0, which is neither `ENOENT` nor `EISDIR`, so the check that `Open` fails is kept. The folder case works the same way with `EISDIR`, and the two comments that said nearly the same thing about folders become one.

`OpenError` takes the `File` by reference instead of creating its own. The present test makes these attempts on an object that was just opened with `kWrite`, so the first of them also covers a failed open on an object that already holds a file. A local `File` inside the helper would quietly drop that case. The helper reads `LastError()` directly after the failed call, so no other platform call can change the value in between.

For seeking, I give the origins names: `kFromStart`, `kFromCurrent` and `kFromEnd` for 0, 1 and 2, and `kUnknownOrigin` for 7. They stay in the test's unnamed namespace, because `File::Seek` takes a plain `int` and its interface should not change for the sake of a test. The comment then needs to explain only the arithmetic. On 11 bytes, `Seek(-5, kFromEnd)` gives 6, `Seek(-1, kFromCurrent)` gives 5, and the unknown origin gives -1 with the position still at 5, so the rest reads " world". Those values are the same as today.

I considered turning the seeks into a table, or pairing every seek with a read. The steps depend on each other, though: a read after the seek to 5 would move the position to 11, and the check that an unknown origin leaves the position alone would then see an empty rest. Keeping the calls in sequence is clearer. I also decided against a fixture class for the shared folder. The suite is called `File`, which is also the name of the class under test, so a fixture would force a new suite name and could break test filters that select it.

What remains is small. The path of the first test's file gets a local variable, since the helper needs it alongside both opens. The helpers use `std::string`, `std::string_view` and `std::wstring_view`, so `<string>` and `<string_view>` are included directly instead of arriving through other headers. No further test is needed, because the tests themselves pin the behaviour: each write with its own content, each failed open with its error number, and the seek chain with unchanged positions.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/SystemError.h"
 #include "platform/TextCodec.h"
@@ -21,6 +23,26 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// The `origin` values of File::Seek, and one that it does not know.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+constexpr int kUnknownOrigin = 7;
+
+// The LastError value that a failed Open leaves, or 0 when Open succeeds, so that comparing the
+// result with an errno value checks both the failure and its cause.
+int OpenError(File& file, std::wstring_view path, File::Mode mode) {
+  if (file.Open(path, mode)) return 0;
+  return LastError();
+}
+
+// Writes `bytes` through `file`, which stays open, and returns what the file at `path` then holds.
+// A failed write is reported here, together with the bytes.
+std::string ContentAfterWrite(File& file, const std::wstring& path, std::string_view bytes) {
+  EXPECT_TRUE(file.Write(bytes)) << "writing \"" << bytes << '"';
+  return ReadFileBytes(path);
+}
 
 // Reads until Read returns 0 or less, so both the end of the file and an error stop the loop.
 std::string ReadRest(File& file) {
@@ -34,9 +56,10 @@
 
 TEST(File, ReadWriteSeekAndSize) {
   ScratchFolder dir;
+  const std::wstring path = dir / L"data";
   File file;
-  ASSERT_TRUE(file.Open(dir / L"data", File::Mode::kWrite));
-  ASSERT_TRUE(file.Write("hello world"));
+  ASSERT_TRUE(file.Open(path, File::Mode::kWrite));
+  ASSERT_EQ(ContentAfterWrite(file, path, "hello world"), "hello world");
   EXPECT_EQ(file.Size(), 11);
   EXPECT_TRUE(file.Flush());
   // The move leaves the source closed, which lets the same object be reopened below.
@@ -44,16 +67,15 @@
   EXPECT_FALSE(file.IsOpen());
   moved.Close();
 
-  ASSERT_TRUE(file.Open(dir / L"data", File::Mode::kRead));
+  ASSERT_TRUE(file.Open(path, File::Mode::kRead));
   EXPECT_EQ(ReadRest(file), "hello world");
-  // Origin 0 counts from the start, 1 from the current position and 2 from the end, and the new
-  // position is returned. For 11 bytes, -5 from the end gives 6 and -1 from there gives 5. The
-  // unknown origin 7 returns -1 and leaves the position at 5, as the " world" read next shows.
-  EXPECT_EQ(file.Seek(6, 0), 6);
+  EXPECT_EQ(file.Seek(6, kFromStart), 6);
   EXPECT_EQ(ReadRest(file), "world");
-  EXPECT_EQ(file.Seek(-5, 2), 6);
-  EXPECT_EQ(file.Seek(-1, 1), 5);
-  EXPECT_EQ(file.Seek(0, 7), -1);
+  // Seek returns the new position. For 11 bytes, -5 from the end gives 6 and -1 from there gives 5.
+  // An unknown origin returns -1 and leaves the position at 5, as the " world" read next shows.
+  EXPECT_EQ(file.Seek(-5, kFromEnd), 6);
+  EXPECT_EQ(file.Seek(-1, kFromCurrent), 5);
+  EXPECT_EQ(file.Seek(0, kUnknownOrigin), -1);
   EXPECT_EQ(ReadRest(file), " world");
   EXPECT_FALSE(file.Write("x"));  // opened for reading only
 }
@@ -64,27 +86,22 @@
   WriteFileBytes(path, "0123456789");
   File file;
   ASSERT_TRUE(file.Open(path, File::Mode::kReadWrite));
-  ASSERT_EQ(file.Seek(2, 0), 2);
-  ASSERT_TRUE(file.Write("ab"));
+  ASSERT_EQ(file.Seek(2, kFromStart), 2);
+  ASSERT_EQ(ContentAfterWrite(file, path, "ab"), "01ab456789");
   // Every write in append mode lands at the end, whatever Seek did, and a File that was moved into
   // keeps appending.
   ASSERT_TRUE(file.Open(path, File::Mode::kAppend));  // reopening closes the first
-  EXPECT_EQ(ReadFileBytes(path), "01ab456789");
-  file.Seek(0, 0);
-  ASSERT_TRUE(file.Write("!"));
+  file.Seek(0, kFromStart);
+  ASSERT_EQ(ContentAfterWrite(file, path, "!"), "01ab456789!");  // appended despite the seek
   File other;
   other = std::move(file);
-  ASSERT_TRUE(other.Write("?"));
-  EXPECT_EQ(ReadFileBytes(path), "01ab456789!?");  // appended despite the seek
+  ASSERT_EQ(ContentAfterWrite(other, path, "?"), "01ab456789!?");
   ASSERT_TRUE(file.Open(path, File::Mode::kWrite));
   // kWrite truncates an existing file to 0 bytes.
   EXPECT_EQ(file.Size(), 0);
 
-  EXPECT_FALSE(file.Open(dir / L"missing", File::Mode::kRead));
-  EXPECT_EQ(LastError(), ENOENT);
-  EXPECT_FALSE(file.Open(dir.path(), File::Mode::kRead));  // a folder is not a file
-  // Opening a folder fails with EISDIR.
-  EXPECT_EQ(LastError(), EISDIR);
+  EXPECT_EQ(OpenError(file, dir / L"missing", File::Mode::kRead), ENOENT);
+  EXPECT_EQ(OpenError(file, dir.path(), File::Mode::kRead), EISDIR);  // a folder is not a file
 }
 
 TEST(File, ReadAllAndWriteAll) {
